The main list lets users drag its column headers into the order they want, but F5 does not respect that. Refreshing puts the selected and current records back and forgets the column arrangement, so a list that is laid out again returns to its standard order. Someone who refreshes often has to drag the same columns each time.

After F5 the columns should stand in the order the user gave them, as long as the refreshed list has the same columns. Showing the selected record again should still bring the left edge of the list into view, whichever column is now there.

Refresh already tries to leave the user where they were. Before it runs m_refill, it notes the record number of the selected row and of the current row. After the fill it finds both records again with RowOfRecord, selects the first one, scrolls to it and calls OnClickRow. Nothing in that sequence concerns the columns, so whatever the fill does to the header is what the user ends up with.

That matters because the fill does more than replace rows. The fillers run the same function that filled the list the first time, and that function starts by emptying the list and laying out its columns again. Once the columns are gone from the model, the header has no sections left to keep an order for, so the new ones should appear in layout order. The header belongs to QTableView and its sections can be dragged, so the user can have a different order on screen just before pressing F5.

The order therefore has to be read before refill() and put back after it. Refresh is the right place, because it is the only point that knows the list is being filled again as it was. SetCategory would be too broad: every new query passes through it too, and a fresh query may well be expected to start from the standard layout. Keeping the order in a member would need a change to the class declaration, while a local value is enough, since the order only has to survive one call.

I considered QHeaderView::saveState and restoreState, which would be shorter. They carry section sizes and hidden flags as well as positions. The list sizes its columns to their titles and values, so restoring old sizes could cut off a longer value that the refresh has just brought in. I only want the positions, so I read logicalIndex for each visual place and put the sections back with moveSection.

Logical indexes only mean something if the columns are the same before and after. I record the titles in logical order along with the positions, and I restore only when the titles after the fill are equal to the recorded ones. If a refill produces a different set of columns, the list stays as the filler laid it out. Because the positions are logical indexes and the titles are only compared as a whole, two columns with the same title, or the untitled record number column, cause no confusion.

Restoring works from the left. For each place, the section that belongs there is moved from its present visual index to that place. Everything to the left is already final, and a move from further right only shifts the sections in between. Take four columns 0, 1, 2, 3 where the user has dragged column 2 to the front, so the header reads 2, 0, 1, 3. At present, a refill that lays the columns out again leaves 0, 1, 2, 3. With the change, the first step moves column 2 from place 2 to place 0, which already gives 2, 0, 1, 3, and the remaining three steps move nothing.

Keeping the order has one side effect that needs care. Refresh scrolls to model()->index(selectedRow, 0), and scrollTo acts horizontally as well as vertically. While column 0 is the leftmost one, that shows the left edge. If the user has dragged column 0 to the far right, giving 1, 2, 3, 0, the same call on a list wider than its viewport would jump to the right end. That would replace one annoyance with another.

So the scroll target becomes the first column from the left that is not hidden. For 1, 2, 3, 0 that is column 1, and for an untouched header whose column 0 is shown it is column 0, exactly as now. Hidden columns have to be skipped because the record number column is hidden, and the table view does not scroll to a hidden cell. If no column is shown at all, the target falls back to column 0, which is what the present call uses.

The order is restored directly after refill(), before the selection and the scroll, so that scrollTo works with the final arrangement. It also happens when the selected record has disappeared or nothing was selected, because the column order does not depend on any record. Without an m_refill nothing is filled and the header is not touched. The handling of the selected and current records, the OnClickRow call and the info text stay as they are.

A test should fill a list with a refill set, move a section with moveSection, call Refresh and check logicalIndex for every visual place. It should do this once with a selected record and once without. A second case should use a refill that lays out different titles and expect the filler's own order. A third should move column 0 to the end of a list wider than its viewport, select a row, refresh, and check that the horizontal scroll bar is at its start.

@@ -13,6 +13,10 @@
 #include "views/totalsrow.h"
 #include "views/vantreldoc.h"
 
+#include <QHeaderView>
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,52 @@
 constexpr int kTextViewLimit = 64000;
 
 const QString kOthersChanged = u"其他用户修改了数据，按 F5 刷新"_s;
+
+// How the user has arranged a list's columns by dragging their headers.
+struct ColumnOrder
+{
+    QStringList titles; // in the order the filler laid the columns out
+    QList<int> columns; // the column at each place from the left, hidden ones included
+};
+
+QStringList ColumnTitles(const CRecordListModel& list)
+{
+    QStringList titles;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        titles.append(list.ColumnAt(column).title);
+    return titles;
+}
+
+ColumnOrder ReadColumnOrder(const CRecordListModel& list, const QHeaderView& header)
+{
+    ColumnOrder order;
+    order.titles = ColumnTitles(list);
+    for (int place = 0; place < header.count(); ++place)
+        order.columns.append(header.logicalIndex(place));
+    return order;
+}
+
+// Arranges the columns as they were; a list that now has other columns stays as it was laid out.
+void RestoreColumnOrder(const CRecordListModel& list, QHeaderView& header,
+                        const ColumnOrder& order)
+{
+    if (ColumnTitles(list) != order.titles)
+        return;
+    // From the left: a move leaves the places already filled alone.
+    for (int place = 0; place < int(order.columns.size()); ++place)
+        header.moveSection(header.visualIndex(order.columns[place]), place);
+}
+
+// The leftmost column that is not hidden; 0 when none is shown.
+int FirstShownColumn(const QHeaderView& header)
+{
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -84,13 +134,18 @@
         // Rows may have come and gone above it: the record is found again by its number.
         const int selected = RecordOfRow(SelectedRow());
         const int current = RecordOfRow(CurrentRow());
+        // The fill lays the columns out anew: the user's order of them is put back after it.
+        QHeaderView& header = *horizontalHeader();
+        const ColumnOrder order = ReadColumnOrder(List(), header);
         // The fill replaces the refill it runs.
         const std::function<void()> refill = m_refill;
         refill();
+        RestoreColumnOrder(List(), header, order);
         const int selectedRow = RowOfRecord(selected);
         SelectRow(selectedRow);
         if (selectedRow >= 0) {
-            scrollTo(model()->index(selectedRow, 0));
+            // Column 0 may have been dragged to the right: the left edge is what is shown.
+            scrollTo(model()->index(selectedRow, FirstShownColumn(header)));
             OnClickRow(selectedRow);
         }
         SetCurrentRow(RowOfRecord(current));
